The CSV that a register page exports where the decimal mark is a comma is never read back by an independent reader. Only the comma-separated export goes through Python's csv module. The semicolon form is only compared with text written out in the tests, so a mistake shared by the exporter and those texts would go unseen. Please have semicolon-separated pages, for German and French, parsed by Python as well. The page should hold semicolons, quotes, a line break, guarded formulas and decimal amounts. The comma-separated read-back must keep checking everything it checks today.

The register's CSV export has two forms. The header of `RegisterCsv` states the rule: fields are normally separated by a comma, but where the locale's decimal mark is a comma they are separated by ";" and the amounts are written with a decimal comma. Only the first form is read back by something other than our own code. In `filledPageReadsBackExactly`, Python's csv module is started inline, opens the exported file and returns its rows as JSON, and the test compares those rows with the page.

The Python script calls `csv.reader(f, strict=True)` without a delimiter, so it always splits at commas. It cannot be reused for the semicolon form as it stands. For a German page with an opening balance of 800.25, the second row is written as `;;;;;;800,25`. The present script would read that as two fields, `;;;;;;800` and `25`. With the delimiter set to ";", the same row gives seven fields, six of them empty and the last one `800,25`.

This gap matters because the semicolon form has the more delicate quoting. A comma inside an amount or a description must not split the field, a semicolon must, and the quotes have to follow that. Comparing the output with a string written by hand proves that the exporter writes what the author expected. It does not prove that a CSV reader understands the result in the same way.

The smallest step would be to copy the `QProcess` block into a new test and add a delimiter. I prefer not to, because the block carries decisions that are easy to lose in a copy: the `utf-8-sig` encoding that drops the byte-order mark, `newline=''`, `strict=True`, the timeout and the handling of a nonzero exit. One function, `readWithPython`, takes the CSV bytes and the separator, and both tests call it.

The function cannot use `QVERIFY` in a useful way. That macro returns only from the function it stands in, and the calling test would carry on with empty rows. So it returns a small `ReadBack` struct with the rows and an error text, and each test does `QVERIFY2(back.error.isEmpty(), qPrintable(back.error))`. A Python exception still ends up in the failure message, as the stderr text does today.

I pass the CSV through standard input instead of as a path. `RegisterCsv::fromPage` returns a `QByteArray`, so the new test has no file, and writing one just for the reader would add a step that can fail for unrelated reasons. The existing test already holds the exported file's content in `bytes`, read from disk without text translation. Python therefore parses the same content as before, and the export to disk is still exercised.

On the Python side, `sys.stdin` would decode with the environment's encoding and translate line ends. The script therefore wraps `sys.stdin.buffer` in `io.TextIOWrapper` with `encoding='utf-8-sig'` and `newline=''`, the same two settings that the present `open` call uses. Without `newline=''`, the quoted `\r\n` in a description would come back as `\n` and the comparison would fail for the wrong reason.

The helper has three failure paths. If Python cannot start or does not finish within 30000 milliseconds, `waitForFinished` returns false and `errorString()` is reported. If it crashes or exits with a nonzero code, the error text gets a fixed prefix, so it is never empty even when stderr is. If the output were not JSON, the rows would be empty, and the row count comparison in the tests would catch that.

The new test gets its page as typed cells next to the fields that Python must give back. I write both out, because deriving the expected fields from the page would mean repeating the exporter's conversion rules in the test. Line 1 holds `rent; March` as its description and `12.50` as its payment. Python must return `rent; March` as one field and the payment as `12,5`. The check number `101.5` on the same line must keep its point, since it is not an amount.

The other lines cover the cases where separator, quoting and guarding meet. The description `-withdrawal; note` needs both an apostrophe and quotes, and must read back as `'-withdrawal; note`. The payment `1;2` is not a number, so it stays as typed and has to survive as a single field. The deposit `1,250.00` contains a comma that must not split anything here. A description with both a semicolon and double quotes checks that the doubling of quotes works with this separator too.

The lines used are 1, 2, 4, 7, 10 and 31. The gaps are deliberate: the export writes a row only for a line that holds text, so the row count shows that empty lines are left out. Line 10 holds nothing but a "+" in the Sign column, which counts as text and must stay unguarded. With the header row and the opening balance, the test expects eight rows.

I run the page for de_DE and fr_FR as two data rows, so that a failure names its locale. Both use a decimal comma, so the expected fields are the same. The page is handed to `fromPage` directly and does not go through the menu. The menu export depends on which locale the running program uses, and changing that inside a test could affect the register's own reading of amounts. That path is already covered for the comma form.

In the existing test, the rows become a `QList<QStringList>` instead of a `QJsonArray`. The conversion loop then moves into the helper, and `rows[2].toArray()[2].toString()` becomes `rows[2][2]`. Both give `Rent, March`. Every comparison keeps its row, column and expected value, including the check that a negative balance arrives without an apostrophe.

Where `python3` is not installed, the new test skips with the same message as the old one, before it does any work. The comment at the top of the file speaks of a single filled page being read back, so it has to mention both separators. No production code changes, because the documented behaviour of `RegisterCsv` already supports every expected value.

@@ -1,7 +1,7 @@
 // A register page exported as CSV: the fields as spreadsheet programs must
-// read them (where the decimal mark is a comma too), and a filled page read
-// back by Python's csv module; and the spreadsheet export's menu item and
-// dialog.
+// read them (where the decimal mark is a comma too), and filled pages read
+// back by Python's csv module, separated by commas and by semicolons; and
+// the spreadsheet export's menu item and dialog.
 #include "register/gui/registerpage.h"
 #include "register/logic/linemap.h"
 #include "register/logic/registercsv.h"
@@ -35,6 +35,8 @@
     void commaLocaleFields_data();
     void commaLocaleFields();
     void commaLocalePage();
+    void commaLocalePageReadsBack_data();
+    void commaLocalePageReadsBack();
     void filledPageReadsBackExactly();
     void failedExportIsReported();
     void spreadsheetExport();
@@ -178,6 +180,47 @@
     }
 }
 
+namespace {
+
+// A CSV as Python's csv module reads it, or in `error` why it could not be read.
+struct ReadBack {
+    QList<QStringList> rows;
+    QString error;
+};
+
+// The CSV goes in through standard input. utf-8-sig drops the BOM, newline='' lets the csv module
+// read a quoted line break, and strict=True turns bad quoting into an exception, which gives a
+// nonzero exit and stderr text for the error.
+ReadBack readWithPython(const QString &python, const QByteArray &csv, QChar separator)
+{
+    QProcess reader;
+    reader.start(python,
+                 {QStringLiteral("-c"), QStringLiteral(R"(
+import csv, io, json, sys
+page = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8-sig', newline='')
+json.dump(list(csv.reader(page, delimiter=sys.argv[1], strict=True)), sys.stdout)
+)"),
+                  QString(separator)});
+    reader.write(csv);
+    reader.closeWriteChannel();
+    if (!reader.waitForFinished(30000))
+        return {{}, reader.errorString()};
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return {{}, QStringLiteral("python3 failed: ") + QString::fromUtf8(reader.readAllStandardError())};
+
+    ReadBack back;
+    const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    for (const QJsonValue &row : rows) {
+        QStringList fields;
+        for (const QJsonValue &field : row.toArray())
+            fields << field.toString();
+        back.rows << fields;
+    }
+    return back;
+}
+
+} // namespace
+
 // A whole page in de_DE, and the same page elsewhere as before.
 void RegisterCsvTest::commaLocalePage()
 {
@@ -212,6 +255,62 @@
     QCOMPARE(RegisterCsv::fromPage(texts, QLocale::c()), american);
 }
 
+void RegisterCsvTest::commaLocalePageReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("French") << "fr_FR";
+}
+
+// The semicolon form, parsed by Python's csv module with ";" between the fields: what each line
+// holds, and the fields that must come back.
+void RegisterCsvTest::commaLocalePageReadsBack()
+{
+    QFETCH(QString, locale);
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        QSKIP("python3 is not installed; it reads the CSV back");
+
+    struct Entry {
+        int line;
+        QStringList typed, read;
+    };
+    // clang-format off
+    const QList<Entry> entries = {
+        {1, {"101.5", "13.12.26", "rent; March", "12.50", "", "-", "-11345.67"},
+            {"101.5", "13.12.26", "rent; March", "12,5", "", "-", "-11345,67"}},
+        {2, {"", "14.12.26", "say \"hi\"; twice", "", "100", "+", "199.75"},
+            {"", "14.12.26", "say \"hi\"; twice", "", "100", "+", "199,75"}},
+        {4, {"=1+1", "", "Café Müller\r\nsecond line", " 40.5 ", "", "-", ""},
+            {"'=1+1", "", "Café Müller\r\nsecond line", "40,5", "", "-", ""}},
+        {7, {"@cmd", "", "-withdrawal; note", "1;2", "", "", "Overflow"},
+            {"'@cmd", "", "'-withdrawal; note", "1;2", "", "", "Overflow"}},
+        // A line with only a sign counts as holding text.
+        {10, {"", "", "", "", "", "+", ""},
+             {"", "", "", "", "", "+", ""}},
+        {31, {"", "", "Smith, John", "", "1,250.00", "+", "1.5E+15"},
+             {"", "", "Smith, John", "", "1,250.00", "+", "1,5E+15"}},
+    };
+    // clang-format on
+    RegisterFile::Texts texts;
+    texts[LineMap::OpeningBalance] = QStringLiteral("800.25");
+    QList<QStringList> want;
+    want << QStringList{"Check No.", "Date", "Description", "Payment", "Deposit", "Sign", "Balance"};
+    want << QStringList{"", "", "", "", "", "", "800,25"};
+    for (const Entry &e : entries) {
+        for (int c = 0; c < LineMap::ColumnCount; ++c)
+            texts[LineMap::cell(e.line, LineMap::Column(c))] = e.typed[c];
+        want << e.read;
+    }
+
+    const ReadBack back = readWithPython(python, RegisterCsv::fromPage(texts, QLocale(locale)), u';');
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    // The lines left empty have no row.
+    QCOMPARE(back.rows.size(), want.size());
+    for (qsizetype r = 0; r < want.size(); ++r)
+        QCOMPARE(back.rows[r], want[r]);
+}
+
 // The page is filled through its cells and exported through the menu, and the file is then parsed
 // by Python's csv module, so quoting, line endings and the BOM are checked by an independent
 // reader.
@@ -263,20 +362,9 @@
     QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(bytes.count("\n"), bytes.count("\r\n")); // CRLF throughout
 
-    QProcess reader;
-    // utf-8-sig drops the BOM, newline='' lets the csv module read the quoted line break, and
-    // strict=True turns bad quoting into an exception, which gives a nonzero exit and stderr text
-    // for the message.
-    reader.start(python,
-                 {QStringLiteral("-c"), QStringLiteral(R"(
-import csv, json, sys
-with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    json.dump(list(csv.reader(f, strict=True)), sys.stdout)
-)"),
-                  path});
-    QVERIFY(reader.waitForFinished(30000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    const ReadBack back = readWithPython(python, bytes, u',');
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    const QList<QStringList> &rows = back.rows;
 
     // What the page holds, as the CSV must give it back.
     // (The page's amounts here are plain decimals; signs are alone.)
@@ -298,24 +386,20 @@
     }
     // Header, opening balance and six filled lines make eight rows.
     QCOMPARE(rows.size(), want.size());
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QStringList got;
-        for (const QJsonValue &v : rows[r].toArray())
-            got << v.toString();
-        QCOMPARE(got, want[r]);
-    }
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows[r], want[r]);
     // The texts that matter, spelled out.
-    QCOMPARE(rows[2].toArray()[2].toString(), QStringLiteral("Rent, March"));
-    QCOMPARE(rows[3].toArray()[2].toString(), QStringLiteral("Paycheck \"bonus\""));
-    QCOMPARE(rows[4].toArray()[0].toString(), QStringLiteral("'=1+1"));
-    QCOMPARE(rows[4].toArray()[2].toString(), QStringLiteral("Café Müller\r\nsecond line"));
-    QCOMPARE(rows[5].toArray()[0].toString(), QStringLiteral("'@cmd"));
-    QCOMPARE(rows[5].toArray()[2].toString(), QStringLiteral("'-withdrawal note"));
-    QCOMPARE(rows[5].toArray()[6].toString(), reg()->cellText(LineMap::cell(7, LineMap::Balance)));
+    QCOMPARE(rows[2][2], QStringLiteral("Rent, March"));
+    QCOMPARE(rows[3][2], QStringLiteral("Paycheck \"bonus\""));
+    QCOMPARE(rows[4][0], QStringLiteral("'=1+1"));
+    QCOMPARE(rows[4][2], QStringLiteral("Café Müller\r\nsecond line"));
+    QCOMPARE(rows[5][0], QStringLiteral("'@cmd"));
+    QCOMPARE(rows[5][2], QStringLiteral("'-withdrawal note"));
+    QCOMPARE(rows[5][6], reg()->cellText(LineMap::cell(7, LineMap::Balance)));
     // A negative balance must arrive as the number it is, with no apostrophe, even though it
     // starts with a minus sign.
     QVERIFY(reg()->cellText(LineMap::cell(7, LineMap::Balance)).startsWith(u'-')); // a negative balance, as it is
-    QCOMPARE(rows[6].toArray()[5].toString(), QStringLiteral("+"));
+    QCOMPARE(rows[6][5], QStringLiteral("+"));
 }
 
 void RegisterCsvTest::failedExportIsReported()
